The dots of a closed contour always start at its first point, wherever the outline begins. When that point is not a corner, the sharp corners can all fall between two dots, so a learner sees a clipped, rounded shape instead of the corner to trace. Place the dots of closed contours so that they lie as close to the sharp corners as even spacing allows, with the same number of dots and the same gap. A dot that lands on a corner must appear if either edge there is on the outside of the united shape.

The loop in `dottedOutline` puts dot `k` at distance `k * step` from the first point of the contour. For a closed contour `step` is `length / count`, so the gaps are equal and the last one runs back to the start. The count and the gap depend only on the length. The position of the whole row depends on one more thing, the point where the outline happens to begin, and the present code takes that point as given.

That is a poor choice for a tracing glyph. The corners tell the writer where a stroke turns or ends, and a row of dots suggests a corner only if a dot lies on it or close to it. If the first point is somewhere along a side, the corners fall wherever the arithmetic leaves them. In the worst case each one lies halfway between two dots, and the eye joins those two dots with a diagonal.

Take an em of 1000, where the spacing is 28, and a rectangle 112 wide and 84 high whose contour starts 14 units into the top side. The length is 392, so there are 14 dots with a step of 28. The corners lie at distances 98, 182, 294 and 378. The present dots lie at 0, 28, 56, 84, 112 and so on, so the corner at 98 falls between the dots at 84 and 112. All four corners miss their nearest dot by 14.

The closed row has one degree of freedom that costs nothing: it can slide along the contour by anything less than one step. Sliding changes neither the count nor the gap. The header promises dots evenly spaced along every contour, with a whole number of gaps on closed ones, and a shifted row still keeps that promise. In the example, a start of 14 puts dots at 98, 182, 294 and 378, which is on every corner.

The obvious alternative is to cut the contour at its corners and space each piece separately, so that every corner gets a dot. I decide against it because the gap would then differ from piece to piece, and a short piece could have a gap far from `spacing`. That breaks the even spacing that the header describes, and it would change the number of dots. Sliding the row cannot satisfy every corner of an arbitrary shape, but it makes the best of the spacing that is already promised.

To compare starts I add up, over the corners, the distance from each corner to its nearest dot. This sum is made of straight pieces as the start moves. It bends upwards only where a dot meets a corner, so a smallest value is always found at a start that puts a dot on some corner. It is therefore enough to try each corner's distance modulo `step`. That is quadratic in the number of corners, which should be harmless because a glyph contour probably has a few dozen at most.

The present start, 0, is the first candidate, and another one replaces it only if it is better by more than a millionth of a step. Without that margin, rounding could move the dots for a tie. A square of side 100 that starts at a corner shows such a tie. Its length of 400 gives 14 dots and a step of about 28.57. Starting at 0 leaves two corners exact and two missed by about 14.29, and the only other candidate gives the same total. The row stays where it is.

A corner needs a definition, because the polygons come from flattened curves and have a joint at every flattening point. I count a joint as sharp when the cosine of its turn is below 0.7, which is a little over 45 degrees. Most joints of a flattened curve should turn by less than that. A contour without such a joint, for example a round one, has no corners to serve, so its start stays 0 and its dots stay in place.

Two details matter when finding the corners. Repeated points give segments of no length, which have no direction, so they are skipped and the last real direction is carried on to the next real segment. The first point of a closed contour is also a joint, and the segment leading into it is the last one that has a length. The search therefore begins with that direction, and a corner at distance 0 is found like any other.

Putting dots exactly on corners exposes a weakness in the test for inner edges. `inner` probes a distance `r` to each side of one segment. At a right-angled inside corner, one of those probes runs exactly along the other edge, so the result rests on how `contains` treats a point on the boundary. With an em of 1000, `r` is 5.75. For an L shape whose inside corner is at (50, 50), entered from above, the probes are (44.25, 50) and (55.75, 50), and the second one lies on the next edge. If `contains` counts it as inside, the corner loses the dot that was just placed there.

A dot on a corner therefore gets its own test, which leaves it out only if both edges are inner edges. Each edge is probed a hundredth of `r` away from the corner. In the L shape the second probe moves to (55.75, 49.9425), which is clearly outside, so the dot appears. The line that halves the corner is probed as well, because in a notch narrower than a right angle the probes across an edge can pass over the gap and land in the shape on the far side. I build that line from the difference of the two directions, since their sum vanishes when the contour doubles back on itself.

The dot loop keeps its form. The start is below one step, so the last dot still falls before the full length, and `d` still grows with `k`, which is what the forward-only `seg` relies on. An index into the corners can move forward in the same way. A dot counts as being on a corner within a thousandth of `r`, which absorbs rounding in the sums. Open contours get no corner list and a start of 0, so their dots remain on both ends.

The worksheet code calls `tracingDots` and `tracingDotsFromStrokes`, and both probably take their paths from `dottedOutline`, so the sheets gain this without any change at the call sites. The signature stays as it is. What a caller can notice is that the dots of some closed contours shift by less than one gap, and that a dot on a corner of the outer edge may appear where the old probes dropped it. The new code leans on `std::min` and `std::vector`, so I include their headers directly.

Tests should pin down the 112 by 84 rectangle that starts 14 units into a side: 14 dots, with one on each corner. A square that starts at its corner should keep its first dot there. An L shape whose inside corner receives a dot should show it. Two overlapping rectangles should still have no dot at a corner that lies well inside their union, and a circle should keep a dot at its first point. The existing tests already call `dottedOutline` with an em of 1024, so these cases fit beside them.

@@ -12,8 +12,10 @@
 #include <QMutexLocker>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace faces {
 
@@ -32,6 +34,76 @@
     size_t operator()(const FaceGlyphKey &k) const { return qHashMulti(0, k.family, k.style, k.weight, k.glyph); }
 };
 
+// A joint of two segments is a sharp corner when the cosine of its turn is below this: a turn of a
+// little over 45 degrees. The joints of a flattened curve mostly turn by less.
+constexpr qreal kCornerCosine = 0.7;
+
+// A sharp corner of a closed contour.
+struct Corner {
+    // Distance along the contour from its first point.
+    qreal at;
+    // Unit directions of the segments that lead into the corner and out of it.
+    QPointF in, out;
+};
+
+// `v` scaled to length 1, or a null point when it has no length.
+QPointF unitVector(QPointF v)
+{
+    const qreal len = std::hypot(v.x(), v.y());
+    return len > 0 ? v / len : QPointF();
+}
+
+// The sharp corners of the closed contour `poly` in order; at[i] is the distance along it up to
+// point i. Segments of zero length have no direction and are passed over.
+std::vector<Corner> sharpCorners(const QPolygonF &poly, const std::vector<qreal> &at)
+{
+    std::vector<Corner> corners;
+    // The first point is a joint too: the last segment that has a length leads into it.
+    QPointF in;
+    for (qsizetype i = poly.size() - 1; i > 0 && in.isNull(); --i)
+        in = unitVector(poly[i] - poly[i - 1]);
+    for (qsizetype i = 1; i < poly.size(); ++i) {
+        const QPointF out = unitVector(poly[i] - poly[i - 1]);
+        if (out.isNull())
+            continue;
+        if (QPointF::dotProduct(in, out) < kCornerCosine)
+            corners.push_back({at[size_t(i - 1)], in, out});
+        in = out;
+    }
+    return corners;
+}
+
+// How far the corners lie from their nearest dots, summed, when the dots of a closed contour
+// begin at distance `start` and follow every `step`.
+qreal cornerMiss(const std::vector<Corner> &corners, qreal start, qreal step)
+{
+    qreal miss = 0;
+    for (const Corner &c : corners) {
+        const qreal off = std::fmod(std::abs(c.at - start), step);
+        miss += std::min(off, step - off);
+    }
+    return miss;
+}
+
+// Where the first dot of a closed contour goes, in [0, step), so that the dots lie as near to the
+// corners as their even spacing allows. The sum is least with a dot on one of the corners, so only
+// those starts are tried. Without corners, or when no start is better, it is the first point.
+qreal dotStart(const std::vector<Corner> &corners, qreal step)
+{
+    qreal best = 0;
+    qreal bestMiss = cornerMiss(corners, best, step);
+    for (const Corner &c : corners) {
+        const qreal start = std::fmod(c.at, step);
+        const qreal miss = cornerMiss(corners, start, step);
+        // The margin keeps rounding from deciding between equals.
+        if (miss < bestMiss - step * 1e-6) {
+            best = start;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPainterPath dottedOutline(const QPainterPath &outline, qreal em)
@@ -44,6 +116,8 @@
     // of the contour.
     const qreal r = kTracingDotDiameter * em / 2;
     const qreal spacing = kTracingDotSpacing * em;
+    // A dot this near to a corner, measured along the contour, counts as lying on it.
+    const qreal cornerReach = r * 1e-3;
     // Contours may overlap or touch (a glyph's parts, the strokes of the
     // stroke data): only the edge of their union shows. A dot whose both
     // sides lie inside the shape sits on an inner edge and is left out.
@@ -58,6 +132,16 @@
         const QPointF n(-along.y() / len * r, along.x() / len * r);
         return shape.contains(p + n) && shape.contains(p - n);
     };
+    // A dot on a corner lies on two edges and is left out only when both are inner edges. Each edge
+    // is probed a little away from the corner, where its normal does not run along the other edge.
+    // The line that halves the corner is probed too: in a narrow notch the normals of the edges
+    // reach across the gap into the shape.
+    auto innerCorner = [&](QPointF p, const Corner &c) {
+        const qreal aside = r * 1e-2;
+        const QPointF half = c.out - c.in;
+        return inner(p - c.in * aside, c.in) && inner(p + c.out * aside, c.out)
+            && inner(p, QPointF(half.y(), -half.x()));
+    };
     for (const QPolygonF &poly : outline.toSubpathPolygons()) {
         if (poly.size() < 2)
             continue;
@@ -74,14 +158,20 @@
         if (length <= 0)
             continue;
         // Example: with em 1000 the spacing is 28, and a contour of length 100 rounds to 4 dots.
-        // Closed, the step is 25, so dots fall at 0, 25, 50 and 75 and the last gap runs back to
-        // the start. Open, the step is 33.3 and the fourth dot lands on the end point.
+        // Closed, the step is 25, so with a start of 0 dots fall at 0, 25, 50 and 75 and the last
+        // gap runs back to the start. Open, the step is 33.3 and the fourth dot lands on the end
+        // point.
         const int count = std::max(closed ? 3 : 2, int(std::lround(length / spacing)));
         const qreal step = closed ? length / count : length / std::max(1, count - 1);
+        // The dots of a closed contour may begin anywhere within one step: the corners decide. An
+        // open contour keeps a dot on each end.
+        const std::vector<Corner> corners = closed ? sharpCorners(poly, at) : std::vector<Corner>();
+        const qreal start = dotStart(corners, step);
+        size_t corner = 0;
         qsizetype seg = 1;
         for (int k = 0; k < count; ++k) {
             // min stops rounding from pushing the last dot of an open contour past its end.
-            const qreal d = std::min(k * step, length);
+            const qreal d = std::min(start + k * step, length);
             // seg only moves forward, because d grows with k. It stops at the first point whose
             // distance reaches d.
             while (seg < n - 1 && at[size_t(seg)] < d)
@@ -90,7 +180,11 @@
             const qreal t = segLen > 0 ? (d - at[size_t(seg - 1)]) / segLen : 0;
             const QPointF along = poly[seg] - poly[seg - 1];
             const QPointF p = poly[seg - 1] + along * std::clamp<qreal>(t, 0, 1);
-            if (!inner(p, along)) {
+            // corner moves forward with d as seg does, to the first corner not yet passed.
+            while (corner < corners.size() && corners[corner].at < d - cornerReach)
+                ++corner;
+            const bool onCorner = corner < corners.size() && corners[corner].at <= d + cornerReach;
+            if (!(onCorner ? innerCorner(p, corners[corner]) : inner(p, along))) {
                 // A dot is a stroke of no length: the round-capped pen makes it.
                 dots.moveTo(p);
                 // The offset of r/1000 gives the subpath a direction for the cap without any
